Requests to store settings in the NFC module can get lost or stuck when they come while the module's thread is starting or ending. If an access-point save is requested during the thread's first read of the access-point record and that read fails, the pending status is overwritten with -1. If the read succeeds, its result replaces the record that the request was made for. A projector request made just as the thread ends can stay at status 1 with no thread left to serve it. A request should keep its status and record while the record is being read, and should never stay pending after the thread has ended.

The request flags work as a small protocol: 1 means pending, 0 means done, 2 means failed or no module, and -1 means idle. The dialogs raise a flag and then poll it, so a flag that is wrongly overwritten, or raised with nobody left to serve it, gives the user a wrong answer or none. Both can happen today, at the two ends of the thread's life, because some of the code that stores the flags does so without taking the request locks.

The first case is at the start of `NFCCOM_ProcThread`. The `readAP` lambda copies the record, calls `GetAPParam_Start`, which can block for seconds, and stores the result with `APInfo_Set`. Afterwards the thread stores `apRead ? 1 : -1` into `g_com_nSaveAPInfoStatus` without looking at what the flag holds. A save requested during those seconds sets the flag to 1, and if the read then fails, the flag becomes -1. The loop no longer sees a pending save, so it tries the link again instead of writing the record it already has.

A successful read has a quieter problem. The flag ends at 1, so a write follows, but `APInfo_Set` has already replaced the shared record with values fetched before or during the request. The settings dialog probably updates that record before it asks for the save, so the module would get the old SSID or password and the save would be reported as done. The same lambda runs in later rounds while the first read has not succeeded, so the same overlap is possible there too.

The second case is at the end. `SetProjectorParamToNFC_Start` copies the record and raises `g_pjtRequests` under `g_pjtLock`, then releases the lock before it tests `g_com_nNFCDevType` and stores the flag. `ForgetModule` clears the kind and resets the flags without any lock. Suppose the kind is 1 and the request has just passed its test against 0. The thread now sets the kind to 0 and the flag to -1, and then the request stores 1 and returns 0. The status stays at 1 although the thread has ended. The opposite order is also wrong: the request can find kind 0 and store 2, and `ForgetModule` then replaces that answer with -1.

I fix this by making the request locks cover the flags as well as the counters. `ForgetModule` takes both locks before it touches the kind or the flags, using `std::scoped_lock` so that the two are acquired without a deadlock risk between them. The projector request reads the kind and stores the flag inside the block that already copies the record. In the example above, either the request comes first and its 1 is reset to -1, or `ForgetModule` comes first and the request finds kind 0, stores 2 and returns 1. Neither order leaves a 1 behind.

`SaveAPInfoToNFC_Start` already raises its counter and tests the kind while holding `g_apRequestLock`. It was exposed only because `ForgetModule` ignored that lock, so its logic can stay as it is. I only extend its comment, because its correctness now depends on the kind being cleared under the same lock.

For the read, `readAP` takes `g_apRequestLock` once `GetAPParam_Start` has returned, never during the link call, so a dialog is not blocked for seconds. If the flag is 1 by then, the lambda drops what it read and returns true, and the pending write uses the record as held. The loop already applies that rule to a save that is pending before a read. Otherwise a good read stores the record and raises the flag within the same locked section. The loop therefore no longer needs its own `store(1)` after a successful read.

Take a save requested during a failing first read. Today the flag goes from 1 to -1 and the loop starts with `save` false. With the new code `readAP` finds 1 and returns true, `apRead` is true, and the first round writes the record. If no request came, the flag still becomes -1 after a failed first read. That store checks the flag again under the lock, because a request can arrive between the lambda's return and the store. I do not put the -1 into the lambda, since a failed read in a later round leaves the flag alone today and should continue to do so.

I considered comparing `g_apRequests` before and after the read instead of looking at the flag. That would miss a request made after the module is found but before the read begins, whereas the flag covers both. One point still has to be checked: `APInfo_Set` now runs while `g_apRequestLock` is held, so no caller may ask for a save while it holds the access-point record's own lock. That is unlikely, but a deadlock would be worse than the race.

Tests should hold the access-point link inside its first read, change the record, request a save, and then let the read fail in one case and succeed in another. In both, the status must not become -1 while the thread runs, and the module must receive the record that was requested. For the end of the thread, a test can issue projector requests repeatedly while the last board leaves the pool, and check that once the thread has returned the status is -1 or 2, never 1. The log line in `SetProjectorParamToNFC_Start` stays outside the lock and reports the same kind that decided the result.

@@ -61,6 +61,9 @@
 // Access-point requests asked for so far. One that comes while the thread
 // writes an earlier record must get a write of its own: the earlier write's
 // result is not its answer.
+// Each request flag is stored only under its request lock, and ForgetModule
+// clears the module's kind under both: a request, its result and the end of
+// the thread cannot overwrite one another unseen.
 std::mutex g_apRequestLock;
 // Compared only for equality, so an unsigned wrap does no harm.
 unsigned g_apRequests = 0;
@@ -91,6 +94,9 @@
 // The module is gone (or was never usable): the scan may find it again.
 void ForgetModule()
 {
+    // The kind and the flags change in one step for the _Start functions: a request comes before it
+    // and is withdrawn here, or comes after it, finds no module and fails at once.
+    const std::scoped_lock g(g_apRequestLock, g_pjtLock);
     // Status flags go back to -1, the idle value, so dialogs see no pending or finished request.
     g_com_nNFCDevType = 0;
     std::memset(g_com_szNFCComName, 0, sizeof g_com_szNFCComName);
@@ -324,7 +330,8 @@
     // The counter is raised under the same lock the thread reads it with, so a request made during
     // a write is seen when that write ends.
     ++g_apRequests;
-    // With no module found, the request fails at once with 2 and nothing is queued.
+    // With no module found, the request fails at once with 2 and nothing is queued. ForgetModule
+    // clears the kind under this lock too, so no request stays pending after the thread has ended.
     if (g_com_nNFCDevType == 0) {
         g_com_nSaveAPInfoStatus.store(2);
         return 1;
@@ -340,20 +347,18 @@
 
 int SetProjectorParamToNFC_Start(const PROJECTORINFO &info)
 {
+    int kind;
     {
-        // Record and counter change together under g_pjtLock, and the flag turns 1 only
-        // afterwards.
+        // Record, counter and flag change together under g_pjtLock, the flag last. The kind is
+        // read under it as well: ForgetModule cannot clear it between the test and the flag.
         std::lock_guard<std::mutex> g(g_pjtLock);
         g_com_stNFCProjectorInfo = info;
         ++g_pjtRequests;
-    }
-    WriteDebugLog(LOG_COM, "SetProjectorParamToNFC_Start", LOG_LEVEL_DETAIL, "  devtype:%d", g_com_nNFCDevType.load());
-    if (g_com_nNFCDevType == 0) {
-        g_com_nSavePjtInfoStatus.store(2);
-        return 1;
-    }
-    g_com_nSavePjtInfoStatus.store(1);
-    return 0;
+        kind = g_com_nNFCDevType.load();
+        g_com_nSavePjtInfoStatus.store(kind == 0 ? 2 : 1);
+    }
+    WriteDebugLog(LOG_COM, "SetProjectorParamToNFC_Start", LOG_LEVEL_DETAIL, "  devtype:%d", kind);
+    return kind == 0 ? 1 : 0;
 }
 
 int SetProjectorParamToNFC_Status()
@@ -381,17 +386,30 @@
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d]OpenCom(%s) OK.", kind, name);
 
     // The record is read into a copy: the link's calls block for seconds
-    // and g_stAPInfo must not stay locked meanwhile.
+    // and g_stAPInfo must not stay locked meanwhile. True when a record is
+    // ready to be written; the flag is 1 then.
     auto readAP = [] {
         APINFO ap = APInfo_Get();
-        if (GetAPParam_Start(&ap) != 0)
+        const bool ok = GetAPParam_Start(&ap) == 0;
+        std::lock_guard<std::mutex> g(g_apRequestLock);
+        // A save asked for by now is for the record as held: what was read may be older and must
+        // not replace it, and a failed read does not matter.
+        if (g_com_nSaveAPInfoStatus.load() == 1)
+            return true;
+        if (!ok)
             return false;
         APInfo_Set(ap);
+        g_com_nSaveAPInfoStatus.store(1);
         return true;
     };
     bool apRead = readAP();
-    // A failed first read leaves the flag at -1, and each later round tries the read again.
-    g_com_nSaveAPInfoStatus.store(apRead ? 1 : -1);
+    if (!apRead) {
+        // A failed first read leaves the flag at -1, and each later round tries the read again. A
+        // request that came since the read keeps its flag at 1.
+        std::lock_guard<std::mutex> g(g_apRequestLock);
+        if (g_com_nSaveAPInfoStatus.load() != 1)
+            g_com_nSaveAPInfoStatus.store(-1);
+    }
 
     unsigned char chunk[NFC_CHUNK_LEN];
     while (PoolHasBoard()) {
@@ -403,8 +421,8 @@
             if (save) {
                 apRead = true;
             } else if (readAP()) {
+                // readAP has left the flag at 1.
                 apRead = true;
-                g_com_nSaveAPInfoStatus.store(1);
                 save = true;
             }
         }
